When a user types a file name without an extension in the save dialog, ".ini" is added after the dialog has closed. Typing "setup" therefore saves to "setup.ini", even if that file already holds another configuration, and the user is not asked first. The dialog has only seen "setup", so it cannot warn about the other file.

Before such a completed name replaces an existing file, the user should be asked, with No as the default answer. Declining should bring the save dialog back with the completed name proposed. Names that are kept as typed should behave as they do now.

AskSaveName passes the result of Dialogs().SaveFileName straight through WithExtension and returns it. WithExtension leaves an empty name alone, keeps a name that already has a suffix, and appends ".ini" to the rest. The name that gets written can therefore differ from the one the user confirmed in the dialog. Any question about overwriting that the dialog asks by itself, as Qt's save dialogs do by default, concerns the typed name, because the extension is only added afterwards.

Suppose the folder holds a "setup.ini" with the configuration of another multiplexer, and the user types "setup". Under the present lines SaveFileName returns "setup", WithExtension turns it into "setup.ini", and miSaveAsClick hands that name to SaveTo without a question. The configuration in the old file is lost. TMuxConfig::Save keeps the sections of other programs and the comments of an existing file, but the tool's own sections are exactly what it replaces. Under the new lines the same input leads to a question that names "setup.ini", and the name goes back to the caller only after a Yes.

If the user types "setup.cfg" instead, WithExtension returns it unchanged. The typed and the completed name are then equal, so the new check answers true at once and no extra question appears. I want that, because the dialog has already had its chance to ask about this exact name, and a second question would only be noise. A cancelled dialog takes the same path: the empty name stays empty, both strings are equal, and the callers still see the cancel.

One alternative is to ask in SaveTo, where the file is about to be written. That is the wrong level, because SaveTo receives a finished name and cannot tell whether the extension was added or typed. It would ask again about names the dialog has dealt with, and probably also when the current file is simply saved again. Another alternative is to give the dialog a default suffix so that it checks the completed name itself. That would have to happen behind the TDialogs interface, whose SaveFileName takes filters, a filter index and a preset name but no suffix. AskSaveName is the one place that has both names at hand, so the check belongs there.

A No could be treated as a cancel, but then the user would have to start the command again just to pick another name. I prefer to reopen the dialog, which means a loop in AskSaveName. It starts with CfgFileName as the proposal and, after a No, continues with the completed name. If the user then accepts "setup.ini" as proposed, it comes back with its suffix and is kept as typed, so my question is not repeated. The loop ends when a name is accepted or the dialog is cancelled, so the user always has a way out.

For the existence test I use QFileInfo::isFile rather than exists. If "setup.ini" happens to be a directory, there is no configuration to replace and the question would be misleading; the save then goes ahead and should fail with its own error message. A symbolic link that points to a file counts as a file, which is right because the write goes to the file behind the link. The question uses the No default that TDialogs offers, so pressing Enter by reflex does not overwrite anything.

SaveFilter is passed on every round as before, and the return value keeps its meaning: a usable name, or empty for a cancel. miSaveAsClick therefore needs no change in its code. Its comment does, because it says that the current name is the proposal, and that now holds only for the first time the dialog opens. The summary at the top of the file should also mention the check and the reason for it.

Tests should use a recording TDialogs and a temporary folder that contains "setup.ini". With "setup" typed and Yes answered, the file is replaced after one question. With No followed by a cancel, the file keeps its bytes, and the second call to SaveFileName gets the path ending in "setup.ini" as its preset name. Without an existing "setup.ini", typing "setup" saves with no question, and "setup.cfg" brings no question from this check even when that file exists. A fake that always returns "setup" and always answers No would loop forever, so its answers have to be scripted in sequence.

@@ -4,7 +4,9 @@
  * TMuxConfig so problems can be reported before the real model changes. LoadAndWrite keeps a fixed
  * order: write-all refusal, file check, confirmations, load, new file name, tables marked edited,
  * view update, write-all. Saving commits the tables' in-place edits first, and the file name
- * changes only after a save succeeds. CfgFileName and SaveFilter are shared across the commands.
+ * changes only after a save succeeds. A chosen name that gets its extension here is checked against
+ * the files already there, because the dialog has only seen the name as typed. CfgFileName and
+ * SaveFilter are shared across the commands.
  */
 #include "tables/ConfigFiles.h"
 
@@ -38,6 +40,19 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
         return fileName;
     return fileName + QStringLiteral(".ini");
+}
+
+// Whether the save may go to fileName, the completed form of the name typed in the dialog.
+bool ConfirmReplace(const QString& typedName, const QString& fileName) {
+    // A name kept as typed is the one the dialog has dealt with, and a cancelled dialog's empty
+    // name has no file: neither is asked about here.
+    if (fileName == typedName)
+        return true;
+    // A directory of that name holds no configuration to lose; the save reports it.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return Dialogs().Confirm(fileName + QStringLiteral(" already exists.\r\rReplace the configuration in it?"),
+                             kApplicationTitle, TDialogs::TDefaultButton::No);
 }
 
 } // namespace
@@ -126,7 +141,17 @@
 }
 
 QString TConfigFiles::AskSaveName() {
-    return WithExtension(Dialogs().SaveFileName(kSaveFilters, SaveFilter, CfgFileName));
+    QString proposal = CfgFileName;
+    // Ends with a name that may be written or with the empty name of a cancelled dialog.
+    for (;;) {
+        const QString typedName = Dialogs().SaveFileName(kSaveFilters, SaveFilter, proposal);
+        const QString fileName = WithExtension(typedName);
+        if (ConfirmReplace(typedName, fileName))
+            return fileName;
+        // Declined: the dialog opens again on the completed name, so the user sees which file was
+        // meant and can change it.
+        proposal = fileName;
+    }
 }
 
 void TConfigFiles::miSaveClick() {
@@ -150,7 +175,7 @@
 
 void TConfigFiles::miSaveAsClick() {
     // The dialog always opens, with the filter as the user last left it and the current name as
-    // the proposal.
+    // the first proposal; after a declined replacement it proposes the declined name.
     const QString fileName = AskSaveName();
     if (!fileName.isEmpty()) {
         if (!SaveTo(fileName))
